Template reading works out of order as soon as a buffered read has taken place. After that, resetting the checksum silently drops the bytes that are buffered but not yet read, and a direct read starts behind them instead of at the next unread byte. A template section with its own checksum, or a raw field in the middle of a file, therefore cannot be read. Both calls should work between any two buffered reads and carry on at the next unread byte. Reading a header at the start of the file must behave as it does now.

TemplateInput has two ways to take bytes from the file. The buffered reads go through pos_ and end_, and Fill loads the next block when they meet. ReadDirect calls ReadFile on the handle itself. As soon as one buffered read has happened, the file's own position is ahead of pos_ by the number of bytes still unread in the block, and neither ReadDirect nor ResetSum takes that distance into account.

ResetSum makes the loss explicit. It sets pos_ and end_ to buffer_, and its comment admits that the buffered bytes are lost to later reads. How many bytes disappear depends on where the block happens to end, so a caller cannot even compensate for it. ReadDirect has the matching problem: it returns bytes from behind the block, while the bytes it jumped over stay in the buffer and come out of the next buffered read, out of file order. The comment at the top of the file handles this by telling callers to use ReadDirect only before the first buffered read.

The parser respects that restriction today. It reads the tag and the version with ReadDirect, calls ResetSum, and only then starts on counts and texts. That sequence never has unread bytes in the buffer, so nothing goes wrong there. The restriction does rule out a second checksummed section, or a raw field between two texts, and the failure would be silent until some later value looked wrong.

A file of 40 bytes shows the effect, assuming a block large enough to hold all of it. The first ReadInt loads the 40 bytes and hands out 4, so fileRead_ is 40 and 36 bytes are unread. If ResetSum follows, those 36 bytes are gone under the present lines, and the next ReadByte makes Fill throw at the end of the file. If ReadDirect for 2 bytes follows instead, ReadFile has nothing left to deliver and the call returns 0. With the new lines, both calls first move the file's position from 40 back to 4. ResetSum then leaves the next ReadByte at offset 4, and ReadDirect returns 2 with the bytes at offsets 4 and 5, after which fileRead_ is 6.

I want one rule for both functions: before either does its work, the unread bytes go back to the file. That step is a small function in an unnamed namespace, GiveBackUnread. It takes the handle, pos_, end_ and fileRead_ as arguments, because a new private member would have to be declared in the header, and nothing about the interface needs to change. It moves the position with SetFilePointerEx, lowers fileRead_ by the unread count and sets pos_ to end_, so the next buffered read loads a fresh block from the right place.

The obvious alternative is to leave the buffer alone: ResetSum would only set sum_ to 0, and ReadDirect would copy from the buffer before turning to the file. That avoids the seek, but it contradicts what the class declares, namely that ResetSum forgets the buffered bytes and that ReadDirect bypasses the buffer. It would also give ReadDirect two sources to join whenever a request crosses the end of the block. Giving the bytes back keeps both descriptions true, at the cost of reading part of a block again, which is acceptable for calls this rare.

The target offset is fileRead_ minus the unread count, measured from the start of the file. This works because Open sets fileRead_ to 0 on a newly opened handle and ReadDirect adds exactly the number of bytes it received, as Fill does too. I state that double role in a comment in Open, since the seek now relies on it. Remaining is computed from fileSize_, fileRead_ and the unread bytes, so it has the same value before and after bytes are given back. ReadCount therefore keeps judging counts against the correct number of bytes.

A refused seek needs an answer in each function. ReadDirect already returns 0 for a failed ReadFile, so it returns 0 here too. ResetSum has no return value, and carrying on would bring back the silent loss, so it throws TemplateParseError. In both cases pos_, fileRead_ and sum_ keep their values. ResetSum can therefore throw where it could not before, but only when unread bytes exist. The parser's call right after its direct header reads cannot reach that case.

When nothing is unread, GiveBackUnread returns TRUE without touching the handle. This covers the header sequence, and it covers a closed input as well, because Close sets pos_ and end_ to the same address. ReadDirect also keeps its early return for an invalid handle or a count of 0 or less ahead of the new step, so such a call still has no effect on the buffer.

A test should read an integer, call ResetSum, and check that the next byte is the one at offset 4 and that GetSum counts from that byte. A second case should place ReadDirect between two buffered reads and check the direct bytes, the byte that follows them, and that the sum leaves the direct bytes out. Checking Remaining around both calls would pin down the bookkeeping of fileRead_. The existing header cases, which call ReadDirect and then ResetSum with an empty buffer, should pass unchanged.

@@ -1,14 +1,38 @@
 /*
  * Hands out a file's bytes from a block buffer in which pos_ and end_ bound what is still unread.
  * Reading bytes, integers and texts advances pos_, adds to sum_ and calls Fill when the block runs
- * out; Fill throws at the end of the file or on a failed read. ReadDirect takes bytes from the
- * file's own position, so it belongs before the first buffered read.
+ * out; Fill throws at the end of the file or on a failed read. The file's own position runs ahead
+ * of pos_ by the unread bytes. ReadDirect and ResetSum give these back to the file first, so both
+ * may stand between any two buffered reads: the bytes come in file order, none left out and none
+ * twice.
  */
 #include "forms/TemplateInput.h"
 #include "forms/FileHelpers.h"
 #include "forms/SharedTextBuffer.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gives the unread bytes from pos to end back to the file: its own position moves to the first of
+// them, fileRead falls by their number, and the block counts as used up. With 40 bytes taken from
+// the file and 4 of them handed out, the position moves from 40 to 4.
+// FALSE when the system refuses the move; pos and fileRead then keep their values.
+BOOL GiveBackUnread(HANDLE file, BYTE*& pos, BYTE* end, long long& fileRead)
+{
+    const long long unread = end - pos;
+    // The usual case, before the first buffered read; a closed file has nothing unread either, so
+    // its handle is never used here.
+    if (unread == 0) return TRUE;
+    LARGE_INTEGER target;
+    target.QuadPart = fileRead - unread;
+    if (!::SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) return FALSE;
+    fileRead = target.QuadPart;
+    pos = end;
+    return TRUE;
+}
+
+} // namespace
 
 BOOL TemplateInput::Open(const CString& path)
 {
@@ -19,6 +43,8 @@
     // With an unknown size of 0, Remaining never rises above 0 and ReadCount refuses every
     // positive count.
     fileSize_ = ::GetFileSizeEx(file_, &size) ? size.QuadPart : 0;
+    // Also the file's own position, counted from its start: every read moves both alike, and
+    // GiveBackUnread relies on it.
     fileRead_ = 0;
     pos_ = end_ = buffer_;
     sum_ = 0;
@@ -36,6 +62,9 @@
 {
     DWORD got = 0;
     if (file_ == INVALID_HANDLE_VALUE || count <= 0) return 0;
+    // After a buffered read the file stands behind the block; the caller wants the next unread
+    // byte. Should ReadFile fail below, buffered reads still go on from that byte.
+    if (!GiveBackUnread(file_, pos_, end_, fileRead_)) return 0;
     if (!::ReadFile(file_, dest, DWORD(count), &got, nullptr)) return 0;
     fileRead_ += got;
     return int(got);
@@ -43,8 +72,10 @@
 
 void TemplateInput::ResetSum()
 {
-    // The file position is already past the buffered bytes, so they are lost to later reads.
-    pos_ = end_ = buffer_;
+    // The buffer is forgotten but its unread bytes are not: the next read takes them from the file
+    // again, and the new sum starts with the first of them. Going on after a refused move would
+    // lose them unnoticed, so that throws and leaves the old sum standing.
+    if (!GiveBackUnread(file_, pos_, end_, fileRead_)) throw TemplateParseError();
     sum_ = 0;
 }
 
